When a theme loses an image on export or import, the log rarely explains why. An export leaves out a source file that is gone without a word, and an import does the same with a path that is not an asset reference. Failed copies reach the user as "could not copy" with no cause, and only the first one is reported. An encoded snapshot field that does not parse looks the same as one that is absent. Please have the log record these cases with the reason. Results and the error texts handed back must stay as they are.

Four situations here end in a missing image or a failed operation with little to go on afterwards: a data field that does not decode, an export source that is gone, an import path that is not a package reference, and a copy that fails. In each one the code already takes a deliberate decision, and I have no quarrel with the decisions. What is missing is a trace of them, so someone looking at a theme with an empty picture has to guess which branch was taken.

dataField returns a null document for a missing field, a non-string, bad base64 and unparsable JSON alike. Only the first of these is ordinary. If "widgetsData" holds "bm90IGpzb24=", which is the text "not json" in base64, the present code gives a null document and says nothing. The new code gives the same null document and warns with the field name, the length of 12 characters, and the parser's own error text and offset. I log the length rather than the content, because the field is user data and can be large. An empty string also fails to parse, but it most likely just means that nothing is stored, so it stays silent along with absent fields.

The warning belongs in dataField rather than in one of its callers, because the parse error exists only there. The theme matcher and the importer also read fields through this function, so they gain the diagnosis too. The price is that one broken field can be reported several times in a single import, since "customAppIconsData" is read more than once. I accept that: remembering what has been reported would add state to a static helper for little benefit.

On export, a path whose source.isFile() is false is dropped. Take "/srv/pictures/bg.png", deleted since it was chosen, with the folder "Wallpaper". Today the callback returns nothing and leaves no sign. Afterwards it still returns nothing, but the log names the path, the folder and "no such file". If the path is a directory the text is "not a regular file", because source.exists() tells the two apart. On import, the same absolute path is neither a package reference nor a built-in name, so it is dropped as before, now with a warning. A built-in name such as "asset:star" returns earlier and logs nothing.

Copy failures need more care, because the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves errorString() behind, so a full disk or an unreadable source can be told apart as far as Qt reports it. The failure string keeps only the first problem and its wording goes back to the caller, so I leave it alone. The log takes the detail, for every failed copy the walk meets, including those after the first.

The import condition joins three steps with ||: creating the folder, removing an earlier copy and copying the file. A message after that condition could not say which step failed. I split it into an else-if chain that keeps the order and the short-circuiting, so the copy is still not attempted when the removal fails. Each branch sets a reason, and a non-empty reason now stands for failure. That makes it essential that no branch can yield an empty string, so every reason starts with fixed text and does not rely on errorString() alone.

These messages are all warnings in lcSpaces, the category for this area, because each one means data was lost or could not be read. Adding the reasons to *error instead would change text that probably reaches the user, and the string could still hold only one failure.

A test should pin that the outcomes do not move: a dropped path stays dropped, a failed copy still returns nothing with the same error text, and an earlier copy is still replaced on import. QTest::ignoreMessage with a pattern can cover the new warnings, for instance an undecodable field and a vanished source. The pattern should avoid the Qt error text, which may vary between versions and translations. A further check that an empty field logs nothing would protect the quiet case.

@@ -91,9 +91,17 @@
 {
     const QJsonValue value = snapshot.value(QLatin1String(field));
     // A missing or non-string field, bad base64 or unparsable JSON all give a null document, which
-    // rewriteAll leaves untouched.
-    return value.isString() ? QJsonDocument::fromJson(QByteArray::fromBase64(value.toString().toLatin1()))
-                            : QJsonDocument();
+    // rewriteAll leaves untouched. Only a non-empty string that does not parse is logged, by its
+    // length and not its content.
+    if (!value.isString())
+        return QJsonDocument();
+    const QString encoded = value.toString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(encoded.toLatin1()), &parseError);
+    if (parseError.error != QJsonParseError::NoError && !encoded.isEmpty())
+        qCWarning(lcSpaces, "Theme field %s (%lld characters) does not decode to JSON: %s at offset %d", field,
+                  qlonglong(encoded.size()), qUtf8Printable(parseError.errorString()), int(parseError.offset));
+    return document;
 }
 
 void ThemePathRewriter::setDataField(QJsonObject &snapshot, const char *field, const QJsonDocument &document)
@@ -149,8 +157,11 @@
         const QFileInfo source(path);
         // A file that is gone here cannot travel; the path means nothing on
         // another machine either.
-        if (!source.isFile())
-            return std::nullopt;
+        if (!source.isFile()) {
+            qCWarning(lcSpaces, "Theme export drops %s from %s: %s", qUtf8Printable(path), folder,
+                      source.exists() ? "not a regular file" : "no such file");
+            return std::nullopt;
+        }
         const QString folderPath = QDir(stagingFolder).filePath(QLatin1String(folder));
         QDir().mkpath(folderPath);
         QString name = source.fileName();
@@ -159,9 +170,13 @@
         for (int n = 2; QFileInfo::exists(QDir(folderPath).filePath(name)); ++n)
             name = source.completeBaseName() + u'-' + QString::number(n)
                    + (source.suffix().isEmpty() ? QString() : u'.' + source.suffix());
-        if (!QFile::copy(path, QDir(folderPath).filePath(name))) {
-            // Only the first failure is kept. The walk goes on, but the overall result is then
-            // nothing.
+        const QString target = QDir(folderPath).filePath(name);
+        QFile sourceFile(path);
+        if (!sourceFile.copy(target)) {
+            qCWarning(lcSpaces, "Theme export could not copy %s to %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(target), qUtf8Printable(sourceFile.errorString()));
+            // Only the first failure is kept for the caller. The walk goes on, but the overall
+            // result is then nothing.
             if (failure.isEmpty())
                 failure = QStringLiteral("could not copy %1").arg(path);
             return std::nullopt;
@@ -192,6 +207,7 @@
             // file the package brought, and must not name one of ours.
             if (value.startsWith(QLatin1String(kAssetPrefix)))
                 return value;
+            qCWarning(lcSpaces, "Theme import drops %s: not a package reference", qUtf8Printable(value));
             return std::nullopt;
         }
         // A reference seen before maps to the copy already made.
@@ -217,8 +233,18 @@
         const QString target = QDir(folder).filePath(parts.last());
         // QFile::copy does not overwrite, so an existing target is removed first, and the import
         // replaces an earlier copy of the same name.
-        if (!QDir().mkpath(folder) || (QFileInfo::exists(target) && !QFile::remove(target))
-            || !QFile::copy(source, target)) {
+        QFile sourceFile(source);
+        QFile earlierCopy(target);
+        QString reason; // stays empty when every step succeeds
+        if (!QDir().mkpath(folder))
+            reason = QStringLiteral("the folder could not be created");
+        else if (earlierCopy.exists() && !earlierCopy.remove())
+            reason = QStringLiteral("the earlier copy could not be removed: %1").arg(earlierCopy.errorString());
+        else if (!sourceFile.copy(target))
+            reason = QStringLiteral("the file could not be copied: %1").arg(sourceFile.errorString());
+        if (!reason.isEmpty()) {
+            qCWarning(lcSpaces, "Theme import could not copy %s to %s: %s", qUtf8Printable(relative),
+                      qUtf8Printable(target), qUtf8Printable(reason));
             if (failure.isEmpty())
                 failure = QStringLiteral("could not copy %1 to %2").arg(relative, folder);
             return std::nullopt;
